When a set-up test fails, its scratch folder is deleted during teardown. The files the simulated set wrote are lost, and nothing records which screens and keys led to the failure. Let a developer set TV_SETUP_KEEP to a directory. A failed test should then leave a subdirectory there, named after the test. It should hold a copy of the scratch folder in `set`, and a `steps.txt` listing the screens opened through Show() and the keys sent through Press(), with the help shown after each key. Without the variable, the tests should behave as they do now.

SetUp() makes a scratch folder tagged "tvset-setup" and points the set's paths at it. TearDown() calls setFolder_.Remove() without looking at the test's result. A failing test therefore deletes the evidence a developer would want to read first: whatever the simulated set and the store wrote during that test. Commenting out that call and running the test again would not keep it either, because the folder object's destructor calls Remove() too.

The files alone would not be enough. Many set-up tests walk through screens by sending a series of keys, so a failed check late in a test says little about the path that led to it. Show() and Press() are the two places in this fixture that open a screen directly or send a key, so both can note what they do. The store's state and the path that produced it then end up side by side.

I make this an option read from the environment, because the fixture's header does not change and the test sources should not need to either. A developer sets TV_SETUP_KEEP for one run and leaves it unset otherwise. An empty value counts as unset, so KeepRoot() returns null for it. I considered always keeping the folder of a failed test, but that would fill the temporary directory on machines where nobody looks at it. Disabling the removal for failed tests would be simpler, but the fixture's folder object also removes its folder when it is destroyed, and the folder's generated name would not tell which test it belongs to.

The copy belongs between Fixture::TearDown() and setFolder_.Remove(). The store writes its file on a separate writer thread, and the base teardown collects the unlocked objects, the store among them. Its destructor probably finishes the pending writes, though that still has to be checked. Copying at this point gives the folder in the last state it has before removal in any case. It also means that HasFailure() takes in a failure raised by the base teardown itself.

Googletest calls TearDown() even when SetUp() fails, so the folder may not exist if Make() returned false. The condition therefore also asks setFolder_.made(). If a later assertion in SetUp() fails, for example on the line-up, the folder does exist and is kept, and steps.txt is then empty because no screen was shown and no key was sent.

The target directory is named after the suite and the test. Parameterized tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. A directory of the same name from an earlier run is deleted first, otherwise stale files could be mistaken for output of the current failure. Only that one subdirectory is deleted, and the directory named by the variable is left alone. The scratch folder goes into `set` below the target, so steps.txt cannot collide with a file of the simulated set.

The steps are kept in a vector in the file's unnamed namespace, since a new member would need the header. SetUp() clears it right after the base SetUp(), so one test's steps cannot leak into the next test's file. Note() stores something only while the option is on. Press() also asks KeepRoot() before it calls ShownHelp(), because the lookup in the widget manager probably creates a probe object. A normal run should not make extra objects on every key.

The order inside Press() matters. The key is noted before it is dispatched, so if the runtime panics while the key is handled, the key is still the last entry in the file. The help is noted after Cycle(), because that is the state a test would then check. The returned consumer is computed as before. Show() notes the dialog's class name before the request is built, so a refused screen appears in the steps too.

As an example, take a test named Scan/KeysTest.Stops/2 that sends key code 27, ends with the help bar showing mask 0x40200 and the text "Enter,Back", and then fails a check. With the present lines the folder is removed and only the check's message remains. With the new lines and TV_SETUP_KEEP=/tmp/kept, the directory /tmp/kept/Scan_KeysTest.Stops_2 holds `set` and steps.txt. The file has the line "key 27", followed by an indented "help 0x40200 Enter,Back". If no help bar is open after the key, the second line reads "no help bar" instead. With the variable unset, the same test leaves nothing behind, as now.

Copying can go wrong, for instance when the directory is not writable. I use the std::error_code overloads so that no exception escapes from TearDown() and skips the removal of the scratch folder. An error is reported with ADD_FAILURE(), which cannot turn a passing test red, because this code runs only after a failure. The steps are still written if the copy alone fails, and a steps file that cannot be written is reported as well.

The existing tests should pin down that the default path is unchanged, since they run without the variable. The option itself is best checked by hand with a deliberately failing check: once with a plain test, once with a parameterized one, and once more with the same test to see that the old directory is replaced. A passing test should leave no subdirectory even when the variable is set.

@@ -4,12 +4,20 @@
  * root's focus. Show() opens a screen through that group and then points its step signals at the
  * recorder. Press() sends keys in at the root, so they travel through the focus as real ones
  * would, and the help is read back from the bar found by its window ID.
+ *
+ * With TV_SETUP_KEEP set to a directory, a failed test leaves <directory>/<suite>.<test> behind:
+ * a copy of its scratch folder in "set", and in "steps.txt" the screens opened by Show() and the
+ * keys sent by Press(), each key with the help shown after it.
  */
 #include "tests/units/InitialSetup/setup_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/xpm_sim.h"
@@ -26,8 +34,53 @@
 
 std::string A(XString text) { return TestSupport::Utf8(text); }
 
+namespace {
+
+// The screens shown and the keys pressed since SetUp, oldest first; empty unless they are kept.
+std::vector<std::string> steps;
+
+// The directory that receives the folders of failed tests, null when none is wanted.
+const char* KeepRoot() {
+  const char* directory = getenv("TV_SETUP_KEEP");
+  return directory && *directory ? directory : nullptr;
+}
+
+void Note(const std::string& step) {
+  if (KeepRoot()) steps.push_back(step);
+}
+
+std::string HelpLine(const std::optional<Help>& help) {
+  if (!help) return "  no help bar";
+  char mask[16];
+  snprintf(mask, sizeof mask, "0x%X", static_cast<unsigned>(help->mask));
+  return std::string("  help ") + mask + " " + help->text;
+}
+
+// Copies the scratch folder of the running test below KeepRoot() and writes its steps beside it.
+void Keep(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(KeepRoot()) / name;
+
+  std::error_code error;
+  std::filesystem::remove_all(target, error);  // left by an earlier run
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder, target / "set", std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep " << folder << " in " << target << ": " << error.message();
+
+  std::ofstream file(target / "steps.txt");
+  for (const std::string& step : steps) file << step << "\n";
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the steps to " << target;
+}
+
+}  // namespace
+
 void SetupFixture::SetUp() {
   Fixture::SetUp();
+  steps.clear();
   ASSERT_TRUE(setFolder_.Make("tvset-setup"));
   setFolder_.Use();
   setRoot_ = setFolder_.path();
@@ -62,10 +115,13 @@
   EwUnlockObject(MainApp::Messages());
   EwUnlockObject(MainApp::Widgets());
   Fixture::TearDown();
+  // The store is gone by now, so the folder is in its last state.
+  if (KeepRoot() && HasFailure() && setFolder_.made()) Keep(setFolder_.path());
   setFolder_.Remove();
 }
 
 void SetupFixture::Show(InitialSetup::InitialSetupDialog* dialog) {
+  Note(std::string("show ") + EwClassOf(dialog)->Name);
   auto* request = Ew::New<SubSystem::State>();
   request->Class = EwClassOf(dialog);
   request->Form = dialog;
@@ -91,9 +147,12 @@
 }
 
 XObject* SetupFixture::Press(uint16_t code) {
+  // Noted before the dispatch, so that a key that makes the runtime panic is in the steps too.
+  Note("key " + std::to_string(code));
   XObject* consumer = root->DispatchEvent(Ew::New<Core::KeyEvent>()->Initialize(code, true));
   root->DispatchEvent(Ew::New<Core::KeyEvent>()->Initialize(code, false));
   Cycle();
+  if (KeepRoot()) Note(HelpLine(ShownHelp()));
   return consumer;
 }
 
